The tests for rejected zoom and scene radius values, and for inverting a singular matrix, begin from default or identity values. Code that resets the value instead of leaving it alone would still pass. They should tell the two apart, so that such a regression is caught.

The zoom and radius test expects `Zoom` to be 1.0 and `SceneRadius` to be 0.0 after the invalid values. Those are also the values a new `TOGLstate` starts with, so the check cannot separate a setter that ignores bad input from one that falls back to the default or clamps to zero. The singular matrix case has the same flaw. `untouched` starts as the identity and is compared with the identity, although `OGLInvertMatrix` promises to leave its output alone. Writing the identity on failure is a plausible mistake, because `TMMatrix::CreateInverse` in the same program returns the identity for a determinant of 0.

The cause in both places is the starting value, so I change that and not the kind of assertion. For the setters I keep the checks from a new state, since they still pin the behaviour there, and repeat the invalid calls after storing a zoom of 2.5 and a radius of 3. For the inversion I start from a translation by (1, 2, 3), which differs from both the identity and the singular input, and compare the output with a saved copy. Checking only the return value or the change flags would not show whether the stored values survive.

Suppose `SetZoom(0)` sets the zoom to 1.0. The present check compares 1.0 with 1.0 and passes; the new one compares 1.0 with 2.5 and fails. A radius of -1 clamped to 0 passes today and fails against 3.0. If a failed inversion writes the identity, the present comparison passes, while the new one finds 0 at index 12 where the translation holds 1.

The later clamping checks in the zoom test now start from 2.5 instead of 1. The product with 1e20 becomes 2.5e20, which is still cut to 1e11, so those expectations hold and only the comment needs the new number. Both setters have to accept the ordinary values 2.5 and 3, which follows from their purpose. Nothing outside the tests changes.

@@ -96,7 +96,15 @@
   s.SetSceneRadius(-1);
   EXPECT_EQ(s.Zoom, 1.0);
   EXPECT_EQ(s.SceneRadius, 0.0);
-  // The product 1e20 is cut to 1e11. The next call starts from there, and 1e11 * 1e-30 = 1e-19 is
+  // A new state holds 1 and 0 as well, so the invalid values are passed again after others have
+  // been stored: a setter that fell back to the default would pass above and fail here.
+  s.SetZoom(2.5);
+  s.SetSceneRadius(3);
+  s.SetZoom(0);
+  s.SetSceneRadius(-1);
+  EXPECT_EQ(s.Zoom, 2.5);
+  EXPECT_EQ(s.SceneRadius, 3.0);
+  // The product 2.5e20 is cut to 1e11. The next call starts from there, and 1e11 * 1e-30 = 1e-19 is
   // raised to 1e-9.
   s.ScaleZoom(1e20);
   EXPECT_EQ(s.Zoom, 1e11);
@@ -180,9 +188,12 @@
   // A zero on the diagonal makes the determinant 0. The inversion must then return false and leave
   // the output as it was.
   singular[5] = 0;
-  TOGLmatrix untouched = OGLIdentityMatrix();
+  // The output starts as a translation, so that writing the identity or the input into it would
+  // be noticed.
+  const TOGLmatrix before = OGLTranslationMatrix({1, 2, 3});
+  TOGLmatrix untouched = before;
   EXPECT_FALSE(OGLInvertMatrix(singular, untouched));
-  EXPECT_EQ(untouched, OGLIdentityMatrix());
+  EXPECT_EQ(untouched, before);
 }
 
 TEST(OGLstate, AxisRotationTurnsAboutTheGivenPoint) {
